A tap that reports a power or temperature of exactly zero is decoded as a tiny positive number instead of 0, and the smallest single-precision values also come out wrong. Decode these replies to their true magnitude, so that zero is zero. Ordinary readings must not change.

`decodeFloat` always builds the mantissa as 1.0 plus the 23-bit fraction, then scales it by the exponent field minus 127. That is right for normal single-precision values, but an exponent field of 0 has a different meaning: there is no implied 1, and the scale is the same as for field 1, which is 2^-126. For the bytes 00 00 00 00 the present code starts from 1.0 with exponent -127 and returns 2^-127, about 5.9e-39. `READINGS` uses this decoder for Power and Temperature, so a tap with no load gives a value that is not equal to zero. One decimal in the MQTT state probably hides it, but any comparison or unrounded output would not.

I could return 0 early when all the bytes are zero, but that would leave the subnormal values wrong and treat a symptom. Following the format's rule for field 0 covers both: add the implied 1 only when the field is not 0, and use 1 in place of 0 when computing the exponent. Bytes 00 00 00 00 then start from a mantissa of 0.0, and halving keeps it at 0.0. Bytes 00 00 40 00 have a fraction of 0.5 and today give 1.5 * 2^-127; they will give 0.5 * 2^-126.

The file already checks its table with `static_assert`, and the zero case suits the same treatment. The header declares `decodeFloat` as an ordinary function whose address goes into the table, so I put the arithmetic in a `constexpr` helper, `singleMagnitude`, and let `decodeFloat` call it. The assertion uses `<= 0.0`, which is enough because a magnitude is never negative and which avoids an equality test on doubles.

Normal values keep their exact results: 00 00 C8 42 still has fraction 0.5625 and field 133, so 1.5625 * 64 gives 100. The sign bit stays masked, so negative zero also becomes 0. Field 255 still goes through the normal path and gives a very large finite number; returning infinity or NaN would put a new kind of value in front of callers, so I leave it alone. A runtime test should pin zero, one subnormal, 00 00 80 00 as the smallest normal value at 2^-126, and 100.

@@ -37,6 +37,21 @@
   return true;
 }
 static_assert(requestsMatchReplies());
+
+// The low 23 bits are the fraction, and the top bit of b[2] is the exponent's lowest. Bytes
+// 00 00 C8 42 give 1.5625 and exponent 6, so 100. An exponent field of 0 means no implied 1 and
+// the scale of field 1, so a tap without load reads 0 and not 2^-127.
+constexpr double singleMagnitude(const uint8_t* b) {
+  const int field = 2 * (b[3] & 0x7F) + (b[2] >> 7);
+  double mantissa = (b[0] + 256.0 * b[1] + 65536.0 * (b[2] & 0x7F)) / 8388608.0;
+  if (field != 0) mantissa += 1.0;
+  int exponent = (field != 0 ? field : 1) - 127;
+  for (; exponent > 0; --exponent) mantissa *= 2.0;
+  for (; exponent < 0; ++exponent) mantissa /= 2.0;
+  return mantissa;
+}
+constexpr uint8_t ZERO_SINGLE[4] = {};
+static_assert(singleMagnitude(ZERO_SINGLE) <= 0.0);
 
 }  // namespace
 
@@ -101,13 +116,7 @@
 }
 
 double decodeFloat(const uint8_t* b) {
-  // The low 23 bits are the fraction below an implied 1, and the top bit of b[2] is the exponent's
-  // lowest. Bytes 00 00 C8 42 give 1.5625 and exponent 6, so 100.
-  double mantissa = 1.0 + (b[0] + 256.0 * b[1] + 65536.0 * (b[2] & 0x7F)) / 8388608.0;
-  int exponent = 2 * (b[3] & 0x7F) + (b[2] >> 7) - 127;
-  for (; exponent > 0; --exponent) mantissa *= 2.0;
-  for (; exponent < 0; ++exponent) mantissa /= 2.0;
-  return mantissa;
+  return singleMagnitude(b);
 }
 
 namespace {
